The schema upgrade should be able to finish a register that has only some of the columns later versions introduced. Today the presence of `fio1_` in ZelDocuments is taken to mean that `fio2_` and `fio3_` exist too, and `studyForm` in ZelFrdo stands in the same way for `studyForm2`, `paySource` and the three confirmation columns. A register with a gap inside such a group is never completed, although the upgrade knows exactly what is missing. After the upgrade, both tables should have all these columns, and columns already present should stay untouched.

`migrate` describes its column upgrade as a list of steps, each with one probe and a list of ALTER TABLE statements. If the probe succeeds, the loop continues with the next step and runs none of that step's statements. For `classLetter`, `changingNumber` and `customComment` this is exact, because the step adds the very column that it probes. For the other two steps it is a guess: `fio1_` answers for three columns, and `studyForm` answers for six.

The guess fails when a register holds the first column of a group but lacks a later one. The loop itself permits such a state, since it ignores the result of each `q.exec(statement)` and nothing in it ties the statements of one step together. If `migrate` runs outside a transaction and stops after the first ALTER, the table keeps `fio1_` alone, and every later run skips the step. A table altered by another tool can look the same. The structure probes then probably reject the file, although the upgrade had the missing definitions at hand. That matters to users, because the program checks a staged file this way before it accepts a restore.

Take a ZelDocuments table that has `fio1_` but neither `fio2_` nor `fio3_`. At present `SELECT fio1_ from ZelDocuments;` succeeds, the step is skipped, and the table still lacks both columns afterwards. With a check for each column, `fio1_` is found and left alone, `SELECT fio2_ FROM ZelDocuments;` fails, and `ALTER TABLE ZelDocuments ADD COLUMN fio2_ TEXT;` runs. The same happens for `fio3_`, so the table ends up with all three.

A ZelFrdo table with `studyForm` and `confirmation1` but without `paySource` shows the second group. Today `studyForm` satisfies the probe and `paySource` is never added. The copy into the rebuilt table, which follows the column steps, probably names that column and would then fail. With separate checks, `paySource` is added as TEXT, and `studyForm2`, `confirmation2` and `confirmation3` are added if they are absent too, so the rebuild starts from a table with the full set of columns.

The shortest alternative is to drop the probes and run every ALTER each time, relying on SQLite to refuse a duplicate column. I don't want that: an up-to-date register would then go through twelve failing write statements at each check, and an expected refusal would look the same as a real failure. Giving each column its own step with a handwritten probe would work, but it would write each name twice, once in the SELECT and once in the ALTER. I prefer to have a step hold the table, the type and the column names, and to build both statements from them. Two small helpers suffice, one that asks through `probeColumn` and one that adds the column when the answer is no.

The order needs some care. A table that lacks all of these columns should receive them in the same sequence as now, so I keep `customComment` as a last step of its own instead of folding it into the first ZelDocuments step. The confirmation columns are INTEGER while the rest are TEXT, so they form a separate ZelFrdo step after the TEXT columns. The generated ALTER statements have the same text as the present ones.

A missing table behaves as before: each SELECT fails, each ALTER fails, and the loop moves on, leaving the verdict to the probes. A column that exists with a different type is not altered, because the check asks only whether it can be selected. A complete register now gets twelve SELECTs instead of five. Each is executed and finished without fetching its rows, so the extra cost should be small.

A test should build a register whose ZelDocuments has `fio1_` only, run `migrate`, and select `fio2_` and `fio3_`. A second should give ZelFrdo `studyForm` without `paySource`, and expect `migrate` to return true with the existing rows kept. A third should start with none of the added columns in ZelDocuments and pin their order, ending with `customComment`. It is also worth checking that a value stored in `fio1_` beforehand is still there afterwards.

@@ -48,6 +48,12 @@
     return ok;
 }
 
+// Whether the table has the column; false also when there is no such table.
+bool hasColumn(QSqlDatabase db, const QString &table, const QString &column)
+{
+    return probeColumn(db, QStringLiteral("SELECT %1 FROM %2;").arg(column, table));
+}
+
 // The column and constraint list of a CREATE TABLE text, from its first
 // parenthesis, with white space that carries no meaning taken out: the
 // creation script aligns its columns, the rebuild does not.
@@ -99,6 +105,17 @@
     return false;
 }
 
+// Adds the column to a table that lacks it; one that is there already stays
+// as it is, whatever its type.
+void addMissingColumn(
+    QSqlDatabase db, const QString &table, const QString &column, const QString &type)
+{
+    if (hasColumn(db, table, column))
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, column, type));
+}
+
 } // namespace
 
 bool DatabaseSchema::run(QSqlDatabase db, const QString &statement, const char *what)
@@ -125,35 +142,29 @@
 {
     struct Step
     {
-        const char *probe;
-        QStringList statements;
+        const char *table;
+        const char *type;
+        QStringList columns;
     };
+    // In the order the columns are appended to a table that has none of them.
     const Step steps[] = {
-        { "SELECT fio1_ from ZelDocuments;",
-            { QStringLiteral("ALTER TABLE ZelDocuments ADD COLUMN fio1_ TEXT;"),
-                QStringLiteral("ALTER TABLE ZelDocuments ADD COLUMN fio2_ TEXT;"),
-                QStringLiteral("ALTER TABLE ZelDocuments ADD COLUMN fio3_ TEXT;") } },
-        { "SELECT classLetter from ZelDocuments;",
-            { QStringLiteral("ALTER TABLE ZelDocuments ADD COLUMN classLetter TEXT;") } },
-        { "SELECT changingNumber from ZelFrdo;",
-            { QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN changingNumber TEXT;") } },
-        { "SELECT studyForm from ZelFrdo;",
-            { QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN studyForm TEXT;"),
-                QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN studyForm2 TEXT;"),
-                QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN paySource TEXT;"),
-                QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN confirmation1 INTEGER;"),
-                QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN confirmation2 INTEGER;"),
-                QStringLiteral("ALTER TABLE ZelFrdo ADD COLUMN confirmation3 INTEGER;") } },
-        { "SELECT customComment from ZelDocuments;",
-            { QStringLiteral("ALTER TABLE ZelDocuments ADD COLUMN customComment TEXT;") } },
+        { "ZelDocuments", "TEXT",
+            { QStringLiteral("fio1_"), QStringLiteral("fio2_"), QStringLiteral("fio3_"),
+                QStringLiteral("classLetter") } },
+        { "ZelFrdo", "TEXT",
+            { QStringLiteral("changingNumber"), QStringLiteral("studyForm"),
+                QStringLiteral("studyForm2"), QStringLiteral("paySource") } },
+        { "ZelFrdo", "INTEGER",
+            { QStringLiteral("confirmation1"), QStringLiteral("confirmation2"),
+                QStringLiteral("confirmation3") } },
+        { "ZelDocuments", "TEXT", { QStringLiteral("customComment") } },
     };
+    // Each column is looked for by itself: a table may have only some of them.
     for (const Step &step : steps) {
-        if (probeColumn(db, QString::fromLatin1(step.probe)))
-            continue;
-        for (const QString &statement : step.statements) {
-            QSqlQuery q(db);
-            q.exec(statement); // a table that is missing altogether fails here; the probes decide
-        }
+        const QString table = QString::fromLatin1(step.table);
+        const QString type = QString::fromLatin1(step.type);
+        for (const QString &column : step.columns)
+            addMissingColumn(db, table, column, type); // fails without the table; the probes decide
     }
 
     // The ZelFrdo rebuild: the first statement creates a missing table, the
